The tests for the name rules check typical input but not the borders of those rules. A control range that is off by one at either end, or a NUL that slips through, would go unnoticed. Nothing confirms that a non-empty text kept by a name field is accepted when the name is stored, and the mouse report is measured only for a name whose default words get replaced. Please cover those borders, the agreement between field and refusal, and a longest name made of the user's own characters, so that a small slip in any of these rules fails a test.

The control-character table has one case with ESC, one with carriage return, line feed and tab, one with DEL plus two C1 characters, and one with the two separators. These all sit at comfortable positions inside their ranges or on their own. If WithoutControlCharacters stopped at 0x1e instead of 0x1f, or at 0x9e instead of 0x9f, each of those cases would still pass. The same holds for a mistake in the other direction, where a printable neighbour such as U+00A0 is dropped by accident.

The header defines the set exactly: C0, DEL, C1 and the line and paragraph separators. That is enough to place cases right at the borders. I pair the last control of a range with the first character after it, because a pair catches both kinds of off-by-one. For example, "~\x7f\x80\x9f\u00A0" must give "~\u00A0": the tilde just below DEL and the no-break space just above C1 stay, and the three characters between them go. The separators get the same treatment with U+2027 and U+202A on either side.

NUL needs some care. A std::wstring built from a plain literal ends at the first NUL, so a case written that way would test nothing. I construct that string with an explicit length of 7, which covers "nul", the NUL, a space and "in". The expected result is "nul in". Two more cases come out empty: the empty text itself and a text made of line breaks and a tab. I put all of these before the case with Cyrillic and an emoji, because the comment below the table refers to that one as the last case.

For name fields, the present checks have a control at the end or at the start of the text. Neither shows what happens when it stands in the middle. With 20 letters x, a tab and 19 letters y, the typed text is 40 characters long, yet 39 remain once the tab is gone, so all the letters must survive. An implementation that cuts first and filters second would return 38 characters here. Adding one more letter to the same text checks that the cut still happens after the filtering.

NameFieldText and NameProblem are two functions that must agree on one limit. The tests exercise them separately, so a change to one of them could leave a window field producing names that storing then refuses. I want a test that feeds the output of the first into the second. It uses a single character, an ordinary name, a name with a line break, a name at the limit with a newline, and one of twice the limit. It also runs the field rule on its own output, which must change nothing.

The one exception is an empty result. A text of ESC, carriage return and line feed leaves nothing, and NameProblem refuses an empty name. That is the right outcome, so the test states it explicitly. Next to the existing check on the empty name I also accept a name of one character, which fixes the lower end of the allowed lengths.

The report check has a different gap. It measures a name in which the default words are replaced, and EXPECT_NE confirms that they are. It says nothing about a longest name that contains no default word, which should be shown exactly as typed. The size limit in the header also rests on one byte per character, and an upper bound of 61 cannot confirm that for a name of 39 characters.

I add that check inside the existing loop, because the language and its custom word are already at hand there. The name is 39 times U+00AB, which lies outside ASCII and is a single byte in both 1251 and 1252. LocaliseMacroName must return it unchanged, WideToAnsi must give 39 bytes, and AnsiToWide must give the same name back. The last step matters because a substituted question mark would also have the right length. I make no claim about double-byte code pages, where one character can take two bytes.

I considered testing the wording of the refusal more closely, for instance that it contains the text passed as the second argument. The header says what that argument names but not how the message uses it, so such a check would rest on a guess. The new expectations therefore stay with results that the declarations promise, and the program itself needs no change. The comment at the top of the tests has to mention the range edges and the link between field and storing, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the name rules: which characters count as controls, the length bound of name fields and
- * of refusals, and that a longest name still fits the mouse's 61-byte name report once it is
- * localised and converted to the code page.
+ * Checks the name rules: which characters count as controls, up to the edges of their ranges, the
+ * length bound of name fields and of refusals, that what a field keeps can be stored unless it is
+ * empty, and that a longest name still fits the mouse's 61-byte name report once it is localised
+ * and converted to the code page.
  */
 #include "app/operations/NameText.h"
 
@@ -23,6 +24,14 @@
         {L"line\r\nbreak\ttab", L"linebreaktab"},  // C0
         {L"del\x7f c1\x9b\x85", L"del c1"},        // DEL and C1
         {L"sep\u2028\u2029", L"sep"},
+        // The edges: the first and last control of each range beside the characters next to it.
+        {std::wstring(L"nul\0 in", 7), L"nul in"},  // the length keeps the NUL in the text
+        {L"\x01\x1f !", L" !"},
+        {L"~\x7f\x80\x9f\u00A0", L"~\u00A0"},
+        {L"\u2027\u2028\u2029\u202A", L"\u2027\u202A"},
+        // Nothing to keep.
+        {L"", L""},
+        {L"\r\n\t", L""},
         {L"\u041F\u0440\u0438 \U0001F600 \u00E9", L"\u041F\u0440\u0438 \U0001F600 \u00E9"},
     };
     // Printable text, including the non-ASCII characters of the last case, must come through
@@ -38,12 +47,40 @@
               std::wstring(kMaxNameLength, L'x'));
     EXPECT_EQ(NameFieldText(L"\x1b" + std::wstring(kMaxNameLength, L'y')),
               std::wstring(kMaxNameLength, L'y'));
+    // A control in the middle does not count towards the limit either: it goes before the cut.
+    const std::wstring head(20, L'x');
+    const std::wstring tail(kMaxNameLength - head.size(), L'y');
+    EXPECT_EQ(NameFieldText(head + L"\t" + tail), head + tail);
+    EXPECT_EQ(NameFieldText(head + L"\t" + tail + L"z"), head + tail);
     // Exactly 39 characters is allowed; one more is refused with a message that names the limit.
     EXPECT_FALSE(NameProblem(std::wstring(kMaxNameLength, L'x'), L"a name"));
     const auto tooLong = NameProblem(std::wstring(kMaxNameLength + 1, L'x'), L"a name");
     ASSERT_TRUE(tooLong);
     EXPECT_NE(tooLong->find(L"39 characters"), std::wstring::npos);
     EXPECT_TRUE(NameProblem(L"", L"a name"));
+    // One character is the shortest name.
+    EXPECT_FALSE(NameProblem(L"x", L"a name"));
+}
+
+// The name fields and the refusals follow the same rules: a text that a field keeps is a name
+// that can be stored, unless nothing is left of it.
+TEST(NameText, WhatANameFieldKeepsCanBeStored) {
+    const std::wstring typed[] = {
+        L"x",
+        L"Plain name",
+        L"line\r\nbreak",
+        std::wstring(kMaxNameLength, L'x') + L"\n",
+        std::wstring(kMaxNameLength * 2, L'x'),
+    };
+    for (const std::wstring& text : typed) {
+        const std::wstring kept = NameFieldText(text);
+        EXPECT_FALSE(NameProblem(kept, L"a name")) << text.size() << " characters typed";
+        // Keeping it a second time changes nothing.
+        EXPECT_EQ(NameFieldText(kept), kept);
+    }
+    // Controls alone leave an empty name, which is refused.
+    EXPECT_EQ(NameFieldText(L"\x1b\r\n"), L"");
+    EXPECT_TRUE(NameProblem(NameFieldText(L"\x1b\r\n"), L"a name"));
 }
 
 // The longest name, with the default words that grow most when shown, still fits the 61 bytes
@@ -68,6 +105,14 @@
         // WideToAnsi converts into the language's code page, so the byte count is what the report
         // must hold.
         EXPECT_LE(WideToAnsi(shown, language).size(), 61u) << language;
+
+        // A longest name without default words is shown as typed and takes one byte a character.
+        // U+00AB is outside ASCII and a single byte in both 1251 and 1252.
+        const std::wstring own(kMaxNameLength, L'\u00AB');
+        EXPECT_EQ(LocaliseMacroName(own, language, customWord), own) << language;
+        const std::string bytes = WideToAnsi(own, language);
+        EXPECT_EQ(bytes.size(), kMaxNameLength) << language;
+        EXPECT_EQ(AnsiToWide(bytes, language), own) << language;
     }
 }
 
